When something goes wrong in the vibration tests, the output often hides the cause. A refused analyser or a failed analysis step shows only a false condition and loses its error text, and one analyser is used without being checked at all. Band and shock failures do not fully name their inputs. A summary quantity that is absent is compared as zero. Failures should state the error, the inputs and the rows present. The tests should also pin down that unsupported sampling rates are refused with a message, and that an interval receiver's error reaches the caller and stops the analysis.

The band test is where most information is lost. It checks the first analyser with ASSERT_TRUE(a.ok()), so a refusal prints only that a.ok() is false. The Error inside the Result holds a message meant for a reader, and sometimes a reason as well, but neither is printed. The same is true of the process and finish calls, whose Status is reduced to .ok() inside the assertion.

The second analyser, b, is worse off, because the test never checks it. It is created with the same arguments as a, so it will probably succeed whenever a does. Still, the test goes straight on to b->process. On a failed Result the arrow operator runs into an assert, or into an exception from std::get when asserts are compiled out. Either way the test ends without the analyser's own explanation.

I want one small helper for this, not a stream of a.error() after each assertion. Result and Status both offer ok() and error(), so a template isOk can take either and return a gtest AssertionResult. On failure it carries describe(r.error()), which joins the message and the reason. Streaming describe(a.error()) by hand would also work, but it would have to be repeated at each assertion and is easy to forget, as the unchecked b shows.

Inside k470::acoustics the plain name testing means the namespace of the synthetic signals, because calls such as testing::tone resolve there. The helper and the traces therefore have to write ::testing with the leading colons to reach gtest. I also store the Status of process and finish in named variables before asserting. Otherwise gtest would print the whole lambda as the failing expression and bury the message.

The band test also indexes without checking. It reads got.channels[0] after finish, but got starts out as an empty VibrationInterval. If finish succeeded without handing anything over, that access would be undefined behaviour rather than a failed check. The largest probe is 19, which gives octave row 24 + 19 / 3 = 30, so the bank must have more than 30 rows. I assert that size, the single channel, and that the readings are as many as the band ids.

The receiver passed to process in that test returns success and discards its interval. The analyser is created with an interval length of 0, which means one interval for the whole signal, so nothing should arrive before finish. If something did, the test would go on with a partial last interval and report odd levels. Returning an error from that receiver turns this into a failure with a clear sentence.

The context in the messages is thin too. The band checks append only f. Whole-body vibration runs at 1000 Hz and at 48000 Hz, and the midband of row 13 is probably the same number in both runs, so a failure at that tone does not say which rate produced it. After the change, an outer SCOPED_TRACE names the kind and the rate, and an inner one names the tone and its row.

The half-sine test has the same weakness in a milder form. The VDV check prints fs and d, but the peak check right below it prints neither, and nor do the rms and crest factor checks at the end. For fs = 3000, a = 3 and d = 0.4, a wrong VDV today prints "3000 0.4", while a wrong peak prints only the ratio. One trace per case gives all of these checks the rate, the peak and the duration, so the streamed suffixes become redundant.

The helper value in the summary tests has a different problem. When a quantity is absent it reports "no " and the name, and then returns 0.0. Suppose a8_z is missing and the caller expects 0.25. The output then has the useful line and, after it, a comparison that reads as if the exposure had been computed as zero. Nothing tells the reader whether the row was renamed or the whole summary came out empty.

I let value collect the quantities it passes over, and print their number and names when the search fails. It then returns a quiet NaN instead of 0.0. For the a8_z example the second failure now shows NaN against 0.25, which plainly marks a missing value. EXPECT_NEAR cannot hold for NaN, so no comparison can succeed by accident. When the quantity is found, the function returns the same value as before.

The function axes builds the input of those summaries and can also go wrong silently. It fills a reading only where a weighting of the kind equals the health weighting of the channel. If none matches, the channel keeps zeros, and the failure would surface later as a wrong rms in the summary. A flag and an EXPECT_TRUE after the loop name the kind, the weighting and the channel at the point where the mismatch arises.

The analyser's own failures deserve tests as well. Create is documented to fail for a rate outside the kind's range, so I take that range from vibrationKindInfo rather than repeat its numbers. The cases are 0, half the minimum and twice the maximum, for both kinds. Each must be refused with a message that is not empty. I do not compare the wording, because it comes from the lexicon, and I leave the exact ends of the range alone.

The second new test covers an error that comes from the receiver. With a rate of 1000 Hz, intervals of 1 s and a tone of 2.5 s, two intervals would be completed within process. The receiver fails on the first with "no room" and the reason "disk full". IntervalSplitter stops at the first failure of its close step, and the analyser probably returns that Status as it is. The test therefore expects the text "no room: disk full" and exactly one call.

The numeric comparisons keep their expected values and tolerances, so what counts as a correct reading does not move. Only the text around a failure changes, together with the added preconditions and the two new tests. The includes gain limits for the NaN and string for the collected names. The opening comment lists what the tests cover, so it has to mention the analyser's failures too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vibration meter on signals whose answer is known in closed form (tones, tone bursts, half-sine
-// shocks), the bands of the vibration groups against the attenuation limits of IEC 61260-1, and the
-// summary's arithmetic of ISO 2631-1 and ISO 5349-1.
+// shocks), the failures of the analyser, the bands of the vibration groups against the attenuation limits
+// of IEC 61260-1, and the summary's arithmetic of ISO 2631-1 and ISO 5349-1.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "acoustics/synthetic_signals.h"
 #include "acoustics/vibration_analyser.h"
@@ -25,6 +27,13 @@
     return x;
 }
 
+// Whether a Result or a Status is a success; a failed check prints the error's message and reason.
+template <class R>
+::testing::AssertionResult isOk(const R& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r.error());
+}
+
 VibrationReading measure(double fs, const std::vector<double>& x) {
     VibrationMeter m(fs);
     // In uneven pieces, so that steps and blocks straddle the calls.
@@ -39,9 +48,11 @@
 TEST(VibrationMeter, HalfSineShockGivesItsVdvPeakAndMtvv) {
     for (double fs : {1000.0, 3000.0, 48000.0}) {
         for (auto [a, d] : {std::pair{10.0, 0.05}, {3.0, 0.4}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "half-sine of peak " << a << " and " << d << " s at " << fs << " Hz");
             const VibrationReading r = measure(fs, halfSine(fs, a, d, 2.0, 12.0));
             // VDV^4 = integral of (a sin(pi t/d))^4 dt = a^4 * 3d/8.
-            EXPECT_NEAR(r.vdv / (a * std::pow(3.0 * d / 8.0, 0.25)), 1.0, 0.002) << fs << " " << d;
+            EXPECT_NEAR(r.vdv / (a * std::pow(3.0 * d / 8.0, 0.25)), 1.0, 0.002);
             EXPECT_NEAR(r.peak / a, 1.0, 1e-3);
             // MTVV: the largest running mean square with exponential averaging, y' = (a^2 - y) / tau (ISO
             // 2631-1), which peaks where a^2 falls back to y, before the shock's end; integrated here finely.
@@ -53,10 +64,10 @@
                 y = y * keep + v * v * (1.0 - keep);
                 top = std::max(top, y);
             }
-            EXPECT_NEAR(r.mtvv / std::sqrt(top), 1.0, 0.005) << fs << " " << d;
+            EXPECT_NEAR(r.mtvv / std::sqrt(top), 1.0, 0.005);
             // The 1 s linear running mean square holds the whole shock at its largest: a^2 d / 2 over 1 s.
-            EXPECT_NEAR(r.running[0].max / std::sqrt(a * a * d / 2.0), 1.0, 0.01) << fs << " " << d;
-            EXPECT_NEAR(r.running[2].max / std::sqrt(a * a * d / 2.0 / 10.0), 1.0, 0.01) << fs << " " << d;
+            EXPECT_NEAR(r.running[0].max / std::sqrt(a * a * d / 2.0), 1.0, 0.01);
+            EXPECT_NEAR(r.running[2].max / std::sqrt(a * a * d / 2.0 / 10.0), 1.0, 0.01);
             // The rms of the whole 12 s, and its crest factor.
             EXPECT_NEAR(r.rms / std::sqrt(a * a * d / 2.0 / 12.0), 1.0, 0.01);
             EXPECT_NEAR(r.crestFactor(), a / r.rms, 1e-9);
@@ -104,6 +115,37 @@
     EXPECT_NEAR(r.mtvv, std::sqrt(1.0 - std::exp(-3.0)), 0.005);
 }
 
+TEST(VibrationAnalyserErrors, RatesOutsideTheKindsRangeAreRefusedWithAMessage) {
+    for (VibrationKind kind : {VibrationKind::WholeBody, VibrationKind::HandArm}) {
+        const VibrationKindInfo& info = vibrationKindInfo(kind);
+        for (double fs : {0.0, info.rates.min / 2.0, info.rates.max * 2.0}) {
+            SCOPED_TRACE(::testing::Message() << info.name << " at " << fs << " Hz");
+            const auto a =
+                VibrationAnalyser::Create(kind, {fs, "m/s^2", 1e-6, ScaleOrigin::Source}, {1}, 0.0);
+            ASSERT_FALSE(a.ok());
+            EXPECT_FALSE(a.error().message.empty());
+        }
+    }
+}
+
+TEST(VibrationAnalyserErrors, AFailingReceiverStopsTheAnalysisWithItsError) {
+    // 2.5 s in intervals of 1 s: two are complete within process(), but the first is refused.
+    const double fs = 1000.0;
+    auto a = VibrationAnalyser::Create(VibrationKind::WholeBody, {fs, "m/s^2", 1e-6, ScaleOrigin::Source},
+                                       {1}, 1.0);
+    ASSERT_TRUE(isOk(a));
+    const auto x = testing::tone(20.0, fs, 2.5);
+    const std::array<std::span<const double>, 1> blocks = {x};
+    int calls = 0;
+    const Status s = a->process(blocks, [&](const VibrationInterval&) -> Status {
+        ++calls;
+        return fail("no room", "disk full");
+    });
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(describe(s.error()), "no room: disk full");
+    EXPECT_EQ(calls, 1);
+}
+
 // The band rows of the vibration groups keep to the class-1 attenuation limits of IEC 61260-1: a tone at
 // a band's midband reads its level there, and at least 40.5 dB less in the 1/3-octave an octave away (the
 // limit at 2 octave-band widths) and 16.6 dB less in the neighbouring octave band.
@@ -112,30 +154,42 @@
                             {VibrationKind::WholeBody, 48000.0},
                             {VibrationKind::HandArm, 5000.0}}) {
         auto a = VibrationAnalyser::Create(kind, {fs, "m/s^2", 1e-6, ScaleOrigin::Source}, {1}, 0.0);
-        ASSERT_TRUE(a.ok());
+        SCOPED_TRACE(::testing::Message() << vibrationKindInfo(kind).name << " at " << fs << " Hz");
+        ASSERT_TRUE(isOk(a));
         const auto& ids = a->bandIds();
+        // The octave of the last probe is row 24 + 19 / 3.
+        ASSERT_GT(ids.size(), size_t{30});
         for (size_t probe : {size_t{4}, size_t{13}, size_t{19}}) {
             auto b = VibrationAnalyser::Create(kind, {fs, "m/s^2", 1e-6, ScaleOrigin::Source}, {1}, 0.0);
+            ASSERT_TRUE(isOk(b));
             const double f = ids[probe].midband();
+            SCOPED_TRACE(::testing::Message() << "tone of " << f << " Hz, band row " << probe);
             const auto x = testing::tone(f, fs, std::max(30.0 / f, 12.0), std::sqrt(2.0));
             const std::array<std::span<const double>, 1> blocks = {x};
             VibrationInterval got;
-            ASSERT_TRUE(b->process(blocks, [](const VibrationInterval&) { return Status{}; }).ok());
-            ASSERT_TRUE(b->finish([&](const VibrationInterval& v) -> Status {
-                             got = v;
-                             return {};
-                         }).ok());
+            // One interval for the whole signal: it is complete only at finish().
+            const Status fed = b->process(blocks, [](const VibrationInterval&) -> Status {
+                return fail("an interval was handed over before finish()");
+            });
+            ASSERT_TRUE(isOk(fed));
+            const Status finished = b->finish([&](const VibrationInterval& v) -> Status {
+                got = v;
+                return {};
+            });
+            ASSERT_TRUE(isOk(finished));
+            ASSERT_EQ(got.channels.size(), size_t{1});
             const auto& bands = got.channels[0].bands;
-            EXPECT_NEAR(20.0 * std::log10(bands[probe].running[0].current), 0.0, 0.4) << f;
-            EXPECT_LT(20.0 * std::log10(bands[probe - 3].running[0].current), -40.5) << f;
-            EXPECT_LT(20.0 * std::log10(bands[probe + 3].running[0].current), -40.5) << f;
+            ASSERT_EQ(bands.size(), ids.size());
+            EXPECT_NEAR(20.0 * std::log10(bands[probe].running[0].current), 0.0, 0.4);
+            EXPECT_LT(20.0 * std::log10(bands[probe - 3].running[0].current), -40.5);
+            EXPECT_LT(20.0 * std::log10(bands[probe + 3].running[0].current), -40.5);
             // The 1/3-octave is the middle one of its octave band: the octave reads it, the octaves next to
             // it (an octave away) hold it 16.6 dB down at least.
             const size_t octave = 24 + probe / 3;
-            EXPECT_NEAR(20.0 * std::log10(bands[octave].running[0].current), 0.0, 0.4) << f;
+            EXPECT_NEAR(20.0 * std::log10(bands[octave].running[0].current), 0.0, 0.4);
             for (size_t next : {octave - 1, octave + 1}) {
                 if (next >= 24 && next < bands.size()) {
-                    EXPECT_LT(20.0 * std::log10(bands[next].running[0].current), -16.6) << f;
+                    EXPECT_LT(20.0 * std::log10(bands[next].running[0].current), -16.6) << "row " << next;
                 }
             }
         }
@@ -149,23 +203,31 @@
         ChannelVibration ch;
         ch.channel = c;
         ch.weighted.resize(info.weightings.size());
+        bool found = false;
         for (size_t w = 0; w < info.weightings.size(); ++w)
             if (info.weightings[w] == info.health[static_cast<size_t>(c - 1)]) {
+                found = true;
                 ch.weighted[w].rms = health[static_cast<size_t>(c - 1)];
                 ch.weighted[w].peak = 3.0 * health[static_cast<size_t>(c - 1)];
                 ch.weighted[w].vdv = 7.0;
                 ch.weighted[w].mtvv = 2.0;
             }
+        EXPECT_TRUE(found) << info.name << " has no weighting "
+                           << weightingName(info.health[static_cast<size_t>(c - 1)]) << " for channel " << c;
         v.channels.push_back(ch);
     }
     return v;
 }
 
 double value(const std::vector<SummaryRow>& rows, const std::string& quantity) {
-    for (const SummaryRow& r : rows)
+    std::string present;
+    for (const SummaryRow& r : rows) {
         if (r.quantity == quantity) return r.value;
-    ADD_FAILURE() << "no " << quantity;
-    return 0.0;
+        present += " " + r.quantity;
+    }
+    ADD_FAILURE() << "no " << quantity << " among the " << rows.size() << " rows:" << present;
+    // Not a number: no comparison with a missing value holds, and none looks like a computed zero.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(VibrationSummary, CombinesTheAxesAndGivesTheDailyExposure) {
